Integer arguments are judged by two separate sets of rules. One decides whether text is a whole number and the other reads its value, and the two can disagree: text with a NUL character inside, such as "12", NUL, "x", is read as 12 although it is not a whole number. A refused pair such as "640xabc" also overwrites the caller's first value with 640 before it fails.

Integer reading should follow one rule, under which such text is refused, and a refused pair should leave both of the caller's values as they were. Accepted integers and the refusal texts stay as they are.

The integer side of this code has two descriptions of the same grammar. isWholeNumber describes it as an optional sign followed by characters from "0123456789". readInteger describes it through strtol: no leading blank, conversion in base 10, a check that *end is '\0', and a range check against errno, INT_MIN and INT_MAX. isWholeNumberOutsideInt then combines the two, and defines "outside int" as whatever the first function accepts and the second refuses. That definition is only right while both descriptions agree on every text.

They do not quite agree. strtol works on a C string, so it stops at the first NUL, and the test on *end cannot tell that NUL from the real end of the std::string. A string made of "12", a NUL and "x" is therefore read as 12 by readInteger, while isWholeNumber refuses it because the NUL is not a digit. An ordinary command-line argument cannot contain a NUL, so this is a narrow case. It does show that nothing holds the two rules together, and the header promises that the argument must be the number and nothing else.

The second weakness is in readIntegerPair, and it is easier to reach. Its success test is readInteger(sides[0], first) && readInteger(sides[1], second), so the first side is stored before the second side has been judged. With "640xabc" and separator 'x', the sides are "640" and "abc". Neither is a whole number outside int, so the loop passes. The first readInteger then sets first to 640, the second one fails, and the function returns false with one output changed. A caller that holds defaults in those variables is left with a mixture of its own value and half of a refused argument.

Both problems have the same cause: no single result says what a text is. I want one function that goes over the text once and returns a kind together with a value. Three kinds are enough: the text is not a whole number, it is a whole number outside int, or it is within int. readInteger, isWholeNumber and isWholeNumberOutsideInt then become short questions about that result, and readIntegerPair can look at both results before it stores anything. I call the function parseInteger and keep it in the unnamed namespace, since the public functions and their signatures stay as they are.

A smaller alternative would be to have readInteger call isWholeNumber first and keep strtol behind it. That closes the NUL case, but a plain yes or no still does not say why a number was refused, so the pair reader would go on reading each side several times. It would also make the digit check and strtol repeat each other's work. Once the digits are being checked one by one, accumulating the value in the same loop costs one more line, and the integer path no longer needs errno or the end pointer.

Accumulating by hand raises the question of overflow, because isWholeNumber accepts a number of any size. I keep the magnitude in a long long and cap it after each digit at one more than the magnitude of INT_MIN, which is 2147483649 with a 32-bit int. Once the magnitude reaches the cap, it stays there for any further digit, and the cap is outside int with either sign. For "99999999999999999999" the magnitude is 999999999 after nine digits and reaches the cap at the tenth. The remaining digits are still checked, so a letter at the end makes the text not a whole number rather than one that is too large.

The limits need care because int reaches one further below zero than above it. The sign is applied to the magnitude before the comparison with INT_MIN and INT_MAX. "-2147483648" gives the magnitude 2147483648, which is below the cap, and the negated number equals INT_MIN, so it is accepted as it is today. "2147483648" has the same magnitude but exceeds INT_MAX, so it is outside int. An empty text, a lone "-" or "+", and a leading blank all fail the grammar, again as they do now.

In readIntegerPair I keep the order of the decisions. A side outside int is reported first, even if the other side is malformed, and the left side is reported before the right one. So "abcx99999999999" still gets the message about the large number, and "640xabc" still falls through to the message with form. The difference is that first and second are assigned together, after both readings turn out to be within int. The frame size, frame range and part options all come through this function, so they all get the same guarantee.

Two comments become false and have to follow. The one at the top says that whole numbers are read with strtol, and the one above startsLikeNumber names strtol as a function that skips blanks. That check is still needed for the real-number readers, which go on using strtod and strtof, so only its wording changes. std::min also brings in the algorithm header.

Tests should pin the limits on both sides: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are whole numbers outside int. A digit run of twenty or more characters should give the same answer, and the same run with a trailing letter should not count as a whole number. A std::string with an embedded NUL should be refused by readInteger. For pairs, I would set both outputs to recognisable values, pass "640xabc" and "640x2147483648", and check that the call returns false, that both values are unchanged, and that the refusal text is the expected one.

@@ -1,6 +1,8 @@
-// Whole-number reading with strtol, strtod and strtof and their end and range checks.
+// Whole-argument number reading: integers digit by digit, real numbers with strtod and
+// strtof and their end and range checks.
 #include "render/cli/argument_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -10,7 +12,36 @@
 
 namespace {
 
-// strtol and strtod skip leading blanks; an argument that starts with one is no number.
+// What a text is when read as a decimal integer.
+enum class IntegerKind { NotWhole, OutsideInt, WithinInt };
+
+struct IntegerReading {
+    IntegerKind kind;
+    int value;  // 0 unless kind is WithinInt
+};
+
+// One more than the magnitude of INT_MIN: outside int with either sign.
+constexpr long long kPastInt = -static_cast<long long>(INT_MIN) + 1;
+
+// The one rule for integers: an optional sign, then decimal digits to the end of text.
+IntegerReading parseInteger(const std::string& text) {
+    const size_t signLength = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() == signLength)
+        return {IntegerKind::NotWhole, 0};
+    long long magnitude = 0;
+    for (size_t at = signLength; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return {IntegerKind::NotWhole, 0};
+        // Capped, so that no number of digits overflows.
+        magnitude = std::min(magnitude * 10 + (text[at] - '0'), kPastInt);
+    }
+    const long long number = text[0] == '-' ? -magnitude : magnitude;
+    if (number < INT_MIN || number > INT_MAX)
+        return {IntegerKind::OutsideInt, 0};
+    return {IntegerKind::WithinInt, static_cast<int>(number)};
+}
+
+// strtod and strtof skip leading blanks; an argument that starts with one is no number.
 bool startsLikeNumber(const std::string& text) {
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
 }
@@ -33,26 +64,19 @@
 }  // namespace
 
 bool readInteger(const std::string& text, int& value) {
-    if (!startsLikeNumber(text))
+    const IntegerReading reading = parseInteger(text);
+    if (reading.kind != IntegerKind::WithinInt)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return false;
-    value = static_cast<int>(number);
+    value = reading.value;
     return true;
 }
 
 bool isWholeNumber(const std::string& text) {
-    const size_t signLength = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return text.size() > signLength &&
-           text.find_first_not_of("0123456789", signLength) == std::string::npos;
+    return parseInteger(text).kind != IntegerKind::NotWhole;
 }
 
 bool isWholeNumberOutsideInt(const std::string& text) {
-    int unused = 0;
-    return isWholeNumber(text) && !readInteger(text, unused);
+    return parseInteger(text).kind == IntegerKind::OutsideInt;
 }
 
 std::string integerRefusal(const std::string& text) {
@@ -77,14 +101,20 @@
     const size_t at = text.find(separator);
     if (at != std::string::npos) {
         const std::string sides[2] = {text.substr(0, at), text.substr(at + 1)};
+        const IntegerReading readings[2] = {parseInteger(sides[0]), parseInteger(sides[1])};
         // A whole number outside int is named as such, not as a malformed pair.
-        for (const std::string& side : sides)
-            if (isWholeNumberOutsideInt(side)) {
-                *refusal = text + ": " + integerRefusal(side);
+        for (size_t side = 0; side < 2; ++side)
+            if (readings[side].kind == IntegerKind::OutsideInt) {
+                *refusal = text + ": " + integerRefusal(sides[side]);
                 return false;
             }
-        if (readInteger(sides[0], first) && readInteger(sides[1], second))
+        // Stored only once both sides are good: a refused pair changes neither value.
+        if (readings[0].kind == IntegerKind::WithinInt &&
+            readings[1].kind == IntegerKind::WithinInt) {
+            first = readings[0].value;
+            second = readings[1].value;
             return true;
+        }
     }
     *refusal = "\"" + text + "\" is not " + form;
     return false;
